The crash report from the stress test is missing or damaged in some of the crashes it exists for. In a build without sanitizers, a stack overflow on the thread that installs the report kills the process with no report. A write to stderr that is interrupted by a signal, or refused because a non-blocking stderr is full, drops a piece of text while later pieces still appear, so the replay line can be wrong. We want the report in these cases. If stderr stays blocked for about two seconds or fails outright, the report should stop there.

The report is the only thing that makes a failed stress run useful, because it carries the seed and the event count needed to replay it. I see two ways in which it can be lost: the handler may never get to run, and the text may be dropped on its way out. Both end with a developer who has a dead process and no reliable way to replay it, so I treat them as one problem.

The first way is a stack overflow. InstallCrashReport hooks SIGSEGV, SIGBUS, SIGFPE and SIGILL with std::signal, which has no way to ask for another stack. The handler therefore runs on the stack of the thread that faulted. When the fault is that this stack is exhausted, the kernel has no room to place the signal frame, so it kills the process with SIGSEGV and OnSignal is never entered.

Runaway recursion is a plausible failure under random events, so this case matters. Take a function that calls itself until it touches the guard page. Today the process dies by SIGSEGV and stderr holds nothing from the log. With an alternate stack the kernel places the frame in separate memory, OnSignal runs and prints, and its std::raise then ends the process.

The POSIX answer has two halves, and neither works without the other. sigaltstack registers the memory for the calling thread, and a handler uses it only if it was installed through sigaction with SA_ONSTACK. I put the second half in a small function, Hook, which replaces both std::signal calls that install OnSignal. Its signal mask is empty, so the only signal blocked while the handler runs is the one being handled.

For the memory I use a static array of 64 KiB. SIGSTKSZ looks like the obvious size, but recent glibc versions may define it as a run-time value, and then it cannot size a static array. Allocating the memory would work too, but it brings a lifetime to manage for no gain. 64 KiB leaves ample room for a large signal frame on processors with wide vector registers, as well as for the shallow calls that Print makes.

An alternate stack belongs to one thread. The one I register covers the thread that calls InstallCrashReport, which is probably the main thread that also drives the events. Another thread that overflows its stack still dies silently, unless something else gives it an alternate stack. Covering every thread would need a hook in thread creation, which this code does not have, so I state the limit in a comment.

I do not register the stack in a sanitized build. There the sanitizers report memory faults themselves, and the log follows through __sanitizer_set_death_callback. AddressSanitizer also manages alternate stacks of its own, and replacing one behind its back could upset its cleanup. The function therefore sits in the #else branch, which also avoids an unused function warning. SIGABRT goes through Hook in both builds, and SA_ONSTACK has no effect on a thread that has no alternate stack.

If sigaltstack fails, I ignore the result deliberately. The handlers then run on the normal stack, which is what happens today, so ordinary faults are still reported. Failing the test program because its crash reporter is slightly weaker would be the wrong trade.

The second way to lose the report is in Write. Its loop resumes after a short write, but it returns on any result of zero or less. That treats EINTR, which only means that a signal arrived before any byte was taken, as a permanent failure. It does the same with EAGAIN, which a non-blocking descriptor gives when it is full. Stderr can be non-blocking without this program asking for it, because the flag belongs to the open file description that the process may share with its parent.

Suppose the text is "overflow", the first write takes 5 bytes, and the second fails with EINTR. Today left is 3, the function returns, and only "overf" comes out. With the new code MayRetry returns true for EINTR, the loop continues with the same text and left, and the next write sends "low".

What makes this worse is that Write returns nothing, so its caller cannot know that a piece is gone. If the pieces "a=", "305" and a newline are sent in turn and the second meets EAGAIN, the output today is "a=" followed directly by the newline. A report with a hole in it looks complete and can mislead, and a number missing from the replay command is the worst place for one. Having Write return a bool would mean a check after each call, so I pass fd by reference instead and set it to -1 when Write gives up. Later calls with that variable then fail at once with EBADF. WriteNumber has to take the reference as well, so that a failure inside it reaches its caller.

For EAGAIN I wait with poll, which is async-signal-safe just as write is. The wait has to be bounded, because a reader that never drains the pipe must not keep a crashed process alive. I allow 20 waits of 100 ms, about two seconds. An interrupted poll counts as one of the 20, so a periodic signal cannot extend the wait indefinitely. Without the -1, a stuck reader could cost two seconds for each piece, whereas now it costs them once for the whole report. If poll returns because of an error condition, the next write fails with some other errno and Write gives up.

The driver and the Qt message handler also call Print directly with descriptor 2. They pass it by value, so setting fd to -1 never reaches them and their calls compile unchanged. They do gain the possible wait, and their output now ends at the first permanent error. The file comment says that nothing but write(2) is used, so it has to mention poll(2) and the alternate stack. The header's own remark about write(2) becomes slightly narrow, but the promise of safety in a signal handler still holds.

A test should pin down the behaviour from outside. A child process without sanitizers can install the report, note a few events and recurse without end; the parent then expects the log on stderr and death by SIGSEGV. A second child can print to a full non-blocking pipe that the parent drains after a short delay, and the parent expects every piece in order. A third can leave the pipe full, and the test checks that Print returns after roughly two seconds and adds nothing more.

@@ -1,15 +1,19 @@
 /*
  * Keeps a ring of the last `kept` event lines in fixed arrays and prints them, with the seed and
- * the event count, through nothing but write(2), so that Print can run from a signal handler or a
- * sanitizer's death callback. Start resets the ring for a seed, Note overwrites the oldest line,
- * and InstallCrashReport hooks OnSignal or OnSanitizerDeath so that a crash ends with Print on
- * stderr.
+ * the event count, through nothing but write(2), and poll(2) while the descriptor is full, so that
+ * Print can run from a signal handler or a sanitizer's death callback. Start resets the ring for a
+ * seed, Note overwrites the oldest line, and InstallCrashReport hooks OnSignal or OnSanitizerDeath
+ * so that a crash ends with Print on stderr; without a sanitizer it also sets up a second stack,
+ * so that a stack overflow is reported too.
  */
 #include "eventlog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -47,22 +51,52 @@
 
 namespace {
 
-void Write(int fd, const char *text)
+// How long to wait for room on a full non-blocking descriptor, 2 seconds in all: a reader that
+// never drains it must not keep a crashed process alive.
+constexpr int write_waits = 20;
+constexpr int write_wait_ms = 100;
+
+// Says whether a write that just failed may be tried again: at once if a signal interrupted it,
+// or after a wait for room if fd is non-blocking and full.
+bool MayRetry(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // An interrupted poll counts as a wait, so that a periodic signal cannot prolong this for ever.
+    for (int i = 0; i < write_waits; ++i) {
+        if (::poll(&room, 1, write_wait_ms) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets fd to -1 when it gives up, so that the pieces after this one fail at once: the report then
+// ends there instead of going on with a hole in it, and a stuck reader costs a single wait.
+void Write(int &fd, const char *text)
 {
     std::size_t left = std::strlen(text);
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or a
-    // zero return gives up rather than spin.
+    // write may take fewer bytes than asked, so the loop resumes where it stopped; a lasting error
+    // or a zero return gives up rather than spin.
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
-        if (n <= 0)
+        if (n < 0 && MayRetry(fd))
+            continue;
+        if (n <= 0) {
+            fd = -1;
             return;
+        }
         text += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
 // An unsigned number written without printf, which is not safe in a signal handler.
-void WriteNumber(int fd, unsigned long long value)
+void WriteNumber(int &fd, unsigned long long value)
 {
     char digits[24];
     int n = 0;
@@ -115,8 +149,32 @@
     std::raise(signal);
 }
 
+// Installs OnSignal through sigaction, since std::signal cannot ask for the alternate stack. A
+// thread without one runs the handler on its normal stack.
+void Hook(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 #ifdef ORVELANE_SANITIZED
 void OnSanitizerDeath() { Log().Print(STDERR_FILENO, "sanitizer report above"); }
+#else
+// Gives the calling thread, and no other, a second stack for its signal handlers: after a stack
+// overflow the normal one has no room left to run them.
+void UseAlternateStack()
+{
+    // A size of our own, because SIGSTKSZ need not be a compile-time constant.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    // If this fails, the handlers still run on the normal stack and report all but an overflow.
+    ::sigaltstack(&alternate, nullptr);
+}
 #endif
 
 } // namespace
@@ -125,13 +183,15 @@
 {
     // Under a sanitizer only abort is hooked here; otherwise the memory-fault signals are hooked
     // too.
-    std::signal(SIGABRT, OnSignal);
+    Hook(SIGABRT);
 #ifdef ORVELANE_SANITIZED
     // The sanitizers report memory faults themselves; the log follows their report.
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
+    // The sanitizers look after their own alternate stack, so only this branch sets one up.
+    UseAlternateStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnSignal);
+        Hook(signal);
 #endif
 }
 
